When the plug-in answers with a line that is no reply, the host's error quotes the start of that line but not what is wrong with it. The error should also say whether the line is invalid JSON, and where, is not a JSON object, or holds neither a result nor an error object, so that a faulty plug-in is easier to diagnose.

parseReply reads a line without looking at the parse error. Text that is not a JSON object turns into an empty object and falls through to the last branch, which also catches an object that has neither a `result` nor an error object. These cases therefore share one description, which ends in the first 200 bytes of the line. If the JSON breaks further in than that, the quoted text looks sound and gives no hint of the cause. An empty line leaves nothing after the colon at all.

The information is already at hand, because QJsonDocument::fromJson fills a QJsonParseError when it is given one. I pass one in and derive the reason from it and the document in a small helper, noReplyReason. I don't return early on a parse error, because the existing fall-through already brings these cases to one place, and reply.id keeps being set the same way. The reason goes in parentheses after the quoted text, so the present wording stays intact for anyone who searches for it. The error number remains InvalidRequest.

For `{"id":1}` the description today ends in `no reply: {"id":1}`; it will end in `no reply: {"id":1} (neither a result nor an error object)`. For `[1]` it ends in `no reply: [1]` today and will gain ` (not a JSON object)`. For `garbage` the addition starts with `not valid JSON:` and carries Qt's own message and offset. The third reason says "error object" deliberately, since a line such as `{"error":"x"}` does have an `error`, only not a usable one.

The order in the helper matters: a failed parse also leaves a document that is not an object, so the parse error has to be tested first. Both host sessions pass their lines to parseReply, so both get the fuller description. If one of them leaves the newline on the line, the reason follows a line break, which still has to be checked. A test should pin one line for each reason, but match only our own words and not Qt's message.

@@ -51,6 +51,18 @@
 QByteArray line(const QJsonObject& object) {
     // Compact output holds no newline inside, so one reply is one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Why a line is no reply, for the description of the no-reply error. The parse error comes first,
+// since a document that failed to parse is no object either.
+QString noReplyReason(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("neither a result nor an error object");
 }
 
 ParseFailure invalid(const QJsonValue& id, const QString& description) {
@@ -154,9 +166,10 @@
 
 Reply parseReply(const QByteArray& text) {
     Reply reply;
-    // Parse errors are not checked: text that is not a JSON object gives an empty object, which
-    // falls through to the no-reply error.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Parse errors are not checked here: text that is not a JSON object gives an empty object,
+    // which falls through to the no-reply error, and that one names the reason.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject object = document.object();
     reply.id = object.value(QLatin1String("id"));
     const QJsonValue error = object.value(QLatin1String("error"));
@@ -170,9 +183,11 @@
     } else if (object.contains(QLatin1String("result"))) {
         reply.result = object.value(QLatin1String("result"));
     } else {
+        const QString reason = noReplyReason(document, parseError);
         reply.error = transportError(InvalidRequest, QStringLiteral("The plug-in answered with "
                                                                     "a line that is no reply: ") +
-                                                         QString::fromUtf8(text.left(200)));
+                                                         QString::fromUtf8(text.left(200)) +
+                                                         QStringLiteral(" (%1)").arg(reason));
     }
     return reply;
 }
